The search board keeps a running material score through Move and Undo, but the move tests in this file do not check it. A score that drifts after a capture or promotion would go unnoticed here, although the search evaluates positions with it. The tests should pin the expected score before and after representative moves, and confirm that taking a move back restores it.

MoveUndo compares the search board before a move and after Undo(3) in two ways: by Snapshot and by the ToFen text. Both describe what stands on the board. SearchBoard also keeps a running material sum, updated whenever a piece enters or leaves ActiveChessmans, and StaticEvaluationFunction returns the material from black's side. Snapshot holds the squares, the pieces with their flags, the en passant pair and the active list, but not that sum. If the sum missed one update, both existing comparisons would still succeed.

The capture g2xh1 with promotion shows the gap. In "4k3/8/8/8/8/8/6p1/4K2R b K - 0 1" black has a pawn worth 10 and white a rook worth 50, while the two kings cancel, so the score is -40. After the move the rook is gone and a queen worth 90 stands in place of the pawn, so the score is 90. If Undo put the rook back on the board but left its 50 out of the sum, the score would end at 10. The present comparisons accept that, because neither reads the score. With the new check, 10 fails against the -40 read before the move.

I want two kinds of check. In MoveUndo I read StaticEvaluationFunction before the move and compare it again after Undo, which covers each move the suite is run with at almost no cost. That alone is not enough, because a sum that is never updated would also be equal before and after. So a separate test states the numbers: an ordinary capture goes from 0 to -10, a black en passant capture from 0 to 10, a plain white promotion from -10 to -90, and the promotion with capture from -40 to 90. Castling stays at -100, since the rook changes squares but does not leave the list.

I considered summing ActiveChessmans in the test and comparing that with the reported score. That would repeat the rule the board itself applies, so a wrong sign or piece value could be repeated along with it. Literal scores are easier to read and independent of that arithmetic. I also leave Snapshot alone: it describes the board itself, and it lives in a shared header, whereas the score can be read directly where it matters.

The new test checks the starting score as well, so a failure shows whether the copy, the move or the undo is at fault, and the messages after the move and after the undo name the FEN and the move. The comment above MoveUndo says that it compares in two ways, which stops being true, so it has to mention the score too. Nothing in the board's behaviour changes, and the existing comparisons keep their meaning.

@@ -34,14 +34,16 @@
 
 class MoveUndo : public ::testing::TestWithParam<MoveCase> { };
 
-// Compares the search board before the move and after its undo in two ways: by Snapshot, and by
-// the FEN read through the position in which the copy is installed. Both ToFen calls pass the same
-// second argument, so only a change on the board can make the strings differ.
+// Compares the search board before the move and after its undo in three ways: by Snapshot, by the
+// FEN read through the position in which the copy is installed, and by the material score, which
+// Snapshot does not hold. Both ToFen calls pass the same second argument, so only a change on the
+// board can make the strings differ.
 TEST_P(MoveUndo, UndoRestoresEverySquareFlagAndPair) {
     const MoveCase& c = GetParam();
     SearchFixture fixture(c.fen);
     const Snapshot before(fixture.search);
     const std::string fenBefore = ToFen(fixture.position(), true);
+    const int32_t scoreBefore = fixture.search.StaticEvaluationFunction();
 
     // The 3 is the search depth stored with the move's record. Undo must be given the same number,
     // or it restores nothing.
@@ -54,6 +56,7 @@
     fixture.search.Undo(3);
     EXPECT_EQ(Snapshot(fixture.search), before);
     EXPECT_EQ(ToFen(fixture.position(), true), fenBefore);
+    EXPECT_EQ(fixture.search.StaticEvaluationFunction(), scoreBefore);
     EXPECT_TRUE(fixture.search.History().Empty());
 }
 
@@ -192,6 +195,36 @@
     }
 }
 
+// The score is material from black's side: black's pieces add their value, white's subtract it,
+// and the two kings cancel out. The board keeps it as a running sum, so a piece missed on the way
+// out or back in would leave it wrong while every square looks right.
+TEST(SearchMove, TheMaterialScoreFollowsTheMoveAndUndoRestoresIt) {
+    struct Case {
+        const char* fen;
+        const char* from;
+        const char* to;
+        int32_t before;
+        int32_t after;
+    };
+    const Case cases[] = {
+        { "4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", "e4", "d5", 0, -10 }, // black loses a pawn
+        { "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "e4", "d3", 0, 10 }, // white loses a pawn
+        { "4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7", "a8", -10, -90 }, // pawn → queen
+        { "4k3/8/8/8/8/8/6p1/4K2R b K - 0 1", "g2", "h1", -40, 90 }, // and the rook is taken
+        { "4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1", "g1", -100, -100 }, // castling: no change
+    };
+    for (const Case& c : cases) {
+        SearchFixture fixture(c.fen);
+        EXPECT_EQ(fixture.search.StaticEvaluationFunction(), c.before) << c.fen;
+        fixture.Play(c.from, c.to, 1);
+        EXPECT_EQ(fixture.search.StaticEvaluationFunction(), c.after)
+            << c.fen << " " << c.from << c.to;
+        fixture.search.Undo(1);
+        EXPECT_EQ(fixture.search.StaticEvaluationFunction(), c.before)
+            << c.fen << " after undoing " << c.from << c.to;
+    }
+}
+
 TEST(SearchMove, CastlingMovesTheRookAndUndoMakesItUnmovedAgain) {
     struct Case {
         const char* to;
